The tests for the small XMPP stanzas read presence and pong only from XML text. Both classes also have `InitWithStanza`, which takes an already parsed tag, and these tests never call it directly. A fault that shows only when a tag is handed over would go unnoticed.

Please hold that reader to the same table rows as the text reader, with the same answers and values. For presence, cover user ids as well, including an object that is used again. A row that is refused should also show whether a complete stanza reached the reader at all.

`Presence` and `Pong` each have two ways in. `InitWithStanza` takes a `gloox::Tag`, while `InitWithXmlOrDie` and `InitWithXmppXmlOrDie` take text, and the headers describe the text forms as the same reading from the stanza's text. Both loops in this test file call only the text forms, so the tag form is exercised at best by way of the text form.

That matters because a running client most likely receives tags, since the XMPP library has already parsed the stream by then. If the text form does some preparation of its own before it passes the tag on, such as clearing a field, the present tests stay green while a caller with a tag gets something else. I infer that risk from the two signatures and know of no actual fault.

I want the existing rows to drive both readers, because the headers promise one behaviour. A second table for tags would repeat the same stanzas and could drift away from the first. With one table, a row added later is checked on both paths without any further work.

The rows hold text, so something has to turn them into tags. I could build each `gloox::Tag` by hand, but then every stanza would be written twice, and a mismatch between the two versions would look like a reader bug. The library's own `gloox::Parser` does the conversion, and the tag it builds is probably very close to what the client sees in use. The parser reports through a `gloox::TagHandler`, so the test needs a small handler that passes the tag to `InitWithStanza` and remembers the answer.

Both classes need the same handler, and they share only the method name, not a base class. A template over the target type covers both with one definition. The parser takes its input by non-const reference, so the handler feeds it a copy and the row stays const. The parser also keeps ownership of the tag, so the read has to happen inside the callback and no pointer may be held afterwards.

A bare false from this path would be ambiguous. In the presence table, the `message` row is a complete stanza that the reader must refuse, while `<presence type="unavailable"` with no closing bracket never becomes a stanza. Both rows expect false. If the parser delivered nothing for the `message` row, the check would pass without the reader ever being asked. I therefore count the deliveries and compare the count with what the row says about its own text.

Most rows are complete stanzas, so the new field in `Case` defaults to true, and only the malformed rows set it to false. These are the truncated presence and the empty string in one table, and `not xml` in the other. The remaining rows stay exactly as they are, because aggregate initialisation fills in the default.

Take the truncated presence as an example. Today `InitWithXmlOrDie` must return false for it, and the row says nothing more. Afterwards that check remains, the tag path must also answer false, and the delivery count must be 0. For the `message` row with type `unavailable`, both answers must again be false, but the count must be 1, which shows that `InitWithStanza` itself did the refusing.

The values need the same treatment as the answers. For a presence row that is read, the status from the tag is compared with the same expected status as the one from the text. For a pong that is read, both the type and the id are compared. Each path fills its own object, so a value left behind by the text reader cannot make the tag reader look right. The existing rule that values are compared only after a successful read applies to both objects.

The user id test needs the opposite arrangement, because there the reuse of one object is the point. After the text reads, `uid()` and `to_uid()` on `presence` are both empty. I then read a tag from `@@u2@@test/d1` to `you@test` into that same object, which must give `u2` and `you`. A tag for `<presence type="unavailable"/>` follows, and both ids must be empty again. Using `u2` and `you` means that these values cannot be confused with ones from the earlier reads. Today nothing in this test would notice a tag reader that kept the old sender when the address is absent.

I leave `TypeFor` out of this. It maps a status to the engine's type for sending, and its header comment does not say which type belongs to which status, so any expectation I wrote would be a guess. Ping is only written and has no reader, so it has no part here either. I also add no check on what an object holds after a refused read, because the headers promise nothing about that.

What remains is housekeeping. The test has to include the library's parser, tag and tag handler headers, and the test target probably links the library already, since the code under test depends on it; that is worth confirming in the build. The comment at the top should say that the rows go to both readers, so that whoever adds a row knows what it will be held to. No program code changes, and every existing check stays in place with its present expectation.

@@ -2,8 +2,12 @@
  * Checks the small XMPP stanzas: presence and pong are read from XML, and ping is written to it.
  * The readers return whether the stanza was understood, and tables pair each input with that
  * answer and the values expected from it. Malformed XML and stanzas of another kind must give
- * false.
+ * false. Every row goes to both readers of its class: the text as it stands to one, and the tag
+ * that the XMPP library's parser makes of it to the other.
  */
+#include <gloox/parser.h>
+#include <gloox/tag.h>
+#include <gloox/taghandler.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +20,46 @@
 namespace brixo {
 namespace {
 
+// Fills `target` from a finished tag: the XMPP library's parser builds the tag from the text and
+// hands it over, and InitWithStanza reads it.
+template <typename T>
+class StanzaFeeder : public gloox::TagHandler {
+ public:
+  explicit StanzaFeeder(T* target) : target_(target) {}
+
+  // Returns the answer of InitWithStanza, or false when no whole stanza came out of `xml`.
+  bool Read(const std::string& xml) {
+    delivered_ = 0;
+    answer_ = false;
+    // The parser takes its input by non-const reference, so it is given a copy.
+    std::string data = xml;
+    gloox::Parser parser(this);
+    parser.feed(data);
+    return answer_;
+  }
+
+  // The number of whole stanzas in the text last read.
+  int delivered() const { return delivered_; }
+
+  // The tag stays with the parser, so it is read here and not kept.
+  void handleTag(gloox::Tag* tag) override {
+    ++delivered_;
+    answer_ = target_->InitWithStanza(*tag);
+  }
+
+ private:
+  T* target_;
+  int delivered_ = 0;
+  bool answer_ = false;
+};
+
 TEST(PresenceTest, ReadsStatusInItsOrder) {
   struct Case {
     std::string xml;
     bool read;
     User::Status status;
+    // False for text that never becomes a whole stanza, so that no reader of tags is asked.
+    bool whole = true;
   };
   // An unavailable type means offline whatever the priority. Priority 5 reads as online even with
   // a show of away, while with priority 0 the show value decides. A 5 with a space before it does
@@ -39,16 +78,21 @@
        false,
        {}},
       {R"(<message from="u1@brixo.test" type="unavailable"/>)", false, {}},
-      {R"(<presence type="unavailable")", false, {}},
-      {"", false, {}},
+      {R"(<presence type="unavailable")", false, {}, false},
+      {"", false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     Presence presence;
     EXPECT_EQ(presence.InitWithXmlOrDie(c.xml), c.read);
+    Presence from_tag;
+    StanzaFeeder<Presence> feeder(&from_tag);
+    EXPECT_EQ(feeder.Read(c.xml), c.read);
+    EXPECT_EQ(feeder.delivered(), c.whole ? 1 : 0);
     // The status is compared only for stanzas that were read.
     if (c.read) {
       EXPECT_EQ(presence.status(), c.status);
+      EXPECT_EQ(from_tag.status(), c.status);
     }
   }
 }
@@ -64,6 +108,16 @@
   // The same object is read into again, so u1 and me must be cleared when the addresses are
   // absent.
   ASSERT_TRUE(presence.InitWithXmlOrDie(R"(<presence type="unavailable"/>)"));
+  EXPECT_EQ(presence.uid(), "");
+  EXPECT_EQ(presence.to_uid(), "");
+
+  // Reading finished tags into the same object sets and clears both ids by the same rule.
+  StanzaFeeder<Presence> feeder(&presence);
+  ASSERT_TRUE(feeder.Read(
+      R"(<presence from="@@u2@@test/d1" to="you@test"><priority>5</priority></presence>)"));
+  EXPECT_EQ(presence.uid(), "u2");
+  EXPECT_EQ(presence.to_uid(), "you");
+  ASSERT_TRUE(feeder.Read(R"(<presence type="unavailable"/>)"));
   EXPECT_EQ(presence.uid(), "");
   EXPECT_EQ(presence.to_uid(), "");
 }
@@ -87,6 +141,8 @@
     bool read;
     Pong::Type type;
     std::string id;
+    // False for text that never becomes a whole stanza, as in the presence table.
+    bool whole = true;
   };
   // A result without an id is still an answer, with an empty id; a set, a missing type or another
   // element is not.
@@ -98,15 +154,21 @@
       {R"(<iq type="set" id="p3"/>)", false, {}, ""},
       {R"(<iq id="p4"/>)", false, {}, ""},
       {R"(<presence type="result" id="p5"/>)", false, {}, ""},
-      {"not xml", false, {}, ""},
+      {"not xml", false, {}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     Pong pong;
     EXPECT_EQ(pong.InitWithXmppXmlOrDie(c.xml), c.read);
+    Pong from_tag;
+    StanzaFeeder<Pong> feeder(&from_tag);
+    EXPECT_EQ(feeder.Read(c.xml), c.read);
+    EXPECT_EQ(feeder.delivered(), c.whole ? 1 : 0);
     if (!c.read) continue;
     EXPECT_EQ(pong.type(), c.type);
     EXPECT_EQ(pong.id(), c.id);
+    EXPECT_EQ(from_tag.type(), c.type);
+    EXPECT_EQ(from_tag.id(), c.id);
   }
 }
 
